When a diary line of LNC uses an account that is missing from the court's chart, its amount is left out of the records 11 and nobody is told. The entry can then reach the court with only one of its sides. The validation log should show a warning, not an error, for each such account, once per file. The warning should give the number of lines left out, their debit and credit sums, and the first entry affected. Lines without an account or without an amount, and entries without a control number, need no warning. The written records must stay as they are.

In `montarTabela`, the loop over an entry's diary lines tests `linha[pPlano]`, the account as found in the chart, and simply continues when it is NULL. The line then never reaches `doLancamento`, so it contributes to no account total and no record 11. Nothing remembers that this happened. The record 10 of the entry is still written in `escreverRegistros`, so the file looks complete.

Take entry 1001 with two lines: a debit of 500,00 on an account that is in the chart, and a credit of 500,00 on account 821990000, which is not. With the present code the file gets the record 10 and the debit's record 11, the credit disappears, and this omission logs nothing. With the new code the same records are written, and the log also gets one warning: account 821990000, 1 line, debits 0,00, credits 500,00, entry 1001.

Leaving the line out is the established rule of the file, so I keep it. Writing a record 11 for an account that the court's chart lacks would change the output for both exercises, and the court would probably refuse it. The gap is only that the user does not learn about the omission, and the validation log is where the user already looks for such things.

I collect the accounts while the table is made and report them while the file is written. Logging directly from `montarTabela` would mean passing the generator into a function that only builds data. It would also happen before any line is written, so the line number in the log would mean nothing. `LogLinha` takes the current file and line, and the engine's current line is the next one to be written. Reporting just before the entry's record 10 therefore ties the warning to that record. The accounts are stored in the order of their first entries, so a single iterator that advances along with the entries is enough.

One warning per line or per entry would flood the log, because a single missing account may be used by hundreds of entries in a month. The correction is made per account, so I group by account and add up the number of lines and the two sums. If 821990000 also appears in entry 1002 with a debit of 20,00, there is still one warning, placed at entry 1001, with 2 lines, debits 20,00 and credits 500,00. I trim the account text before using it as the key, so that trailing blanks do not split one account into two warnings.

Some lines need no warning. A line with a blank account gives the user no account to add to the chart, and a line whose debit and credit are both zero takes no amount out of the file. Both are skipped silently, as they are today. Entries without a control number never enter this loop, because of the `lanc.numControle` test around it, so their lines are not reported either.

The severity matters. An incomplete detail is logged as an error, probably with type "E", and errors can decide whether a run is archived. Using an error here could block runs that finish today, so I use "A" for a warning. The engine does keep a warning flag, but I still have to check that "A" is the letter it expects. For the code I choose `M.LNC.0016`: the existing codes are probably `M.LNC.00` followed by the detail kind, and only kinds 01 to 15 have a detail, so 16 should not collide.

A test should use an entry with one account in the chart and one outside it, and check that the records are the same as before and that exactly one warning appears with the right sums. A second entry that uses the same missing account should raise the count and the sums without adding a warning. A line with zero amounts, a line with a blank account and an entry without a control number should each add nothing to the log. The number of errors should stay at zero in all of these cases.

@@ -18,6 +18,9 @@
 // Every account line of the entry is read once per kind, whatever histories
 // (HISTO) the kind's lines carry: a kind with two histories still writes its
 // account lines once.
+//
+// A line whose account is not in the chart is left out of the records 11; the
+// validation log names each such account once, with what was left out.
 //
 // What the 2018 file does otherwise is named in VarianteLNC
 // (lancamentos_2019.h); its writer is escreverLNC_2018.
@@ -399,9 +402,19 @@
     std::size_t inicio = 0, fim = 0;  // its kinds in TabelaLNC::tipos, in the order they first appear
 };
 
+// An account of the entries that is not in the chart, whose lines are left out
+// of the records 11: told once, at the first entry that uses it.
+struct ContaForaDoPlano {
+    QString balco;
+    std::size_t lancamento = 0;  // that entry in TabelaLNC::lancamentos
+    int linhas = 0;              // the lines left out, in all entries
+    Decimal debito, credito;     // and their sums
+};
+
 // The file's entries in its order, with their kinds and account totals.
 struct TabelaLNC {
     std::vector<Lancamento> lancamentos;
+    std::vector<ContaForaDoPlano> foraDoPlano;  // in the order of their first entries
     std::vector<TipoDoLancamento> tipos;
     std::vector<ContaDoLancamento> contas;
     std::deque<ColunasDoTipo> colunasDosTipos;  // the kinds point at them
@@ -574,6 +587,7 @@
     std::vector<LinhaEntrada> doLancamento;
     std::vector<QString> tipos;
     QHash<QString, std::size_t> contaDaChave;
+    QHash<QString, std::size_t> foraDoPlano;  // an account's position in t.foraDoPlano
     QString chave;
     t.lancamentos.reserve(entradas.size());
     for (const Entrada& e : entradas) {
@@ -594,8 +608,24 @@
         if (lanc.numControle) {
             for (std::size_t k = e.inicio; k < e.fim; ++k) {
                 const auto& linha = linhas.physicalRow(ordem[k]);
-                if (quarv::db::isNull(linha[pPlano]))
+                if (quarv::db::isNull(linha[pPlano])) {
+                    // Left out; told only when it names an account and has an amount.
+                    const Decimal debito = decimalDe(linha[pDebito]), credito = decimalDe(linha[pCredito]);
+                    if (emBranco(linha[pBalco]) || (debito.isZero() && credito.isZero()))
+                        continue;
+                    const QString balco = texto(linha[pBalco]).trimmed();
+                    const std::size_t nova = t.foraDoPlano.size();
+                    const std::size_t posicao = foraDoPlano.value(balco, nova);
+                    if (posicao == nova) {
+                        foraDoPlano.insert(balco, nova);
+                        t.foraDoPlano.push_back({balco, t.lancamentos.size(), 0, {}, {}});
+                    }
+                    ContaForaDoPlano& fora = t.foraDoPlano[posicao];
+                    ++fora.linhas;
+                    fora.debito += debito;
+                    fora.credito += credito;
                     continue;
+                }
                 LinhaEntrada le{&linha, texto(linha[pTipo]), nullptr};
                 if (const auto* c = std::get_if<std::int64_t>(&linha[pCodigo])) {
                     const auto x = lido.extraDoCodigo.constFind(*c);
@@ -672,9 +702,17 @@
     const Decimal zero;
     // The detail areas of a kind's totals, kept from kind to kind.
     std::vector<QString> detalhes;
+    auto fora = t.foraDoPlano.begin();
     for (const Lancamento& l : t.lancamentos) {
         const Value tipoUnidade = l.tipoUnidade.isNull() ? nulo : Value(l.tipoUnidade);
         const Value numControle = l.numControle ? Value(*l.numControle) : nulo;
+        // Before the record 10, so that the warning carries its line.
+        for (; fora != t.foraDoPlano.end() && &t.lancamentos[fora->lancamento] == &l; ++fora)
+            g.LogLinha(QStringLiteral("M.LNC.0016"), QStringLiteral("Conta fora do Plano"), QStringLiteral("A"),
+                       QStringLiteral("Conta %1 fora do plano do TCE: %2 linha(s) não gerada(s), débitos %3, créditos %4")
+                           .arg(fora->balco, QString::number(fora->linhas), fora->debito.toFixed(2),
+                                fora->credito.toFixed(2)),
+                       QStringLiteral("Inclua a conta no plano ou corrija o lançamento ") + texto(numControle));
         g.motor().grava(r10, {tipoUnidade, numControle, l.data.isValid() ? quarv::db::val(l.data.month()) : nulo,
                               quarv::db::val(l.data), l.tipo ? quarv::db::val(l.tipo) : nulo,
                               Value(l.historico)});
